When the longest line of a message is wider than the screen leaves room for, the message box drops its fitted width. Qt then wraps the text by its own rules, which can split words such as 「Ｅｎｔｅｒ」. The help tour has long lines, so narrow screens are the likely place to meet this.

Show such a message in slightly smaller type when that keeps its lines whole, going no lower than three quarters of the usual size. Messages that fit today must look the same. A message still too wide at the smallest size should keep its usual size and be wrapped by Qt as now.

`fitLongestLine` measures each line of the text with the label's font metrics and keeps the largest advance in `widest`. If `widest` is no larger than the result of `textRoom` for the screen's available width, it becomes the label's minimum width, and the text breaks only at its own line breaks. The comment above the function gives the reason: the help tour's lines run to 46 characters, and wrapping by Qt broke them inside words such as 「Ｅｎｔｅｒ」.

The weakness is that the width test is all or nothing. When `widest` exceeds the room by even one pixel, the function sets nothing, and the box returns to the wrapping that it exists to avoid. The help tour reaches this code through `MessageDialog::information`, so a narrow screen or a large system font is probably enough to bring the split words back.

The room cannot grow, because it reflects the width that Qt allows a box on that screen. Rewriting the text with extra line breaks would mean choosing where a Japanese line may break, and the label would no longer hold the text that the caller passed. The remaining quantity is the type size. A modest reduction makes every line narrower, leaves the text untouched and stays inside this function, so both kinds of box gain from it without any change where they are built.

I try the sizes from 100 percent down to 75 percent in steps of 5 and take the first at which the longest line fits. Each candidate is measured with real font metrics instead of computing one ratio of room to width, because hinting and rounding mean that advances need not shrink exactly in proportion to the size. Below three quarters I expect the characters to become hard to read, so that is where the search stops. There are six candidates at most, which is cheap for a box that opens once per question.

Take a room of 680 pixels and a line of 46 full-width characters, each 16 pixels wide. The line measures 736 pixels, so the present condition is false and no minimum width is set. With the new loop, 95 percent gives about 699 pixels, which is still too wide, and 90 percent gives about 662, which fits. The label then gets the 90 percent font and a minimum width of about 662. A line of 40 such characters measures 640 pixels. It fits at 100 percent, so it gets the same minimum width as today and no call to `setFont`.

A line of 60 such characters measures 960 pixels and is still about 720 at 75 percent. No candidate fits, so the loop ends without touching the label: the text keeps its usual size and Qt wraps it, as it does now. Leaving it small as well as wrapped would be the worst of both. A missing screen also remains a case where nothing is set, now through an early return.

A Qt font stores its size either in points or in pixels, and `pointSizeF` returns -1 for a font sized in pixels. The scaling therefore has to handle both forms, and the pixel form needs a floor of 1 because `setPixelSize` rejects zero. The measuring moves into a small helper that takes a font, since the same loop over the lines now runs for several sizes. One point still has to be checked: if the application sets a label font size through a style sheet, that rule may override `setFont`, and the smaller type would not appear.

A test should derive its line length from the label's own metrics, because the fonts and screen of the test platform vary. It should pin down three cases: a line that fits keeps its font and gets its own width as the minimum; a line slightly over the room gets a smaller font, with a minimum width inside the room; and a line of several times the room keeps the usual font and gets no fitted width. A text of several lines, with only one of them too wide, is also worth covering, since the longest line decides the size for the whole text.

@@ -1,6 +1,8 @@
 #include "gui/widgets/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,11 @@
 const QString kBoxName = QStringLiteral("messageBox");
 const QString kQtTextLabelName = QStringLiteral("qt_msgbox_label");
 
+// A text too wide for the screen is tried in smaller type, step by step, down to this share of its usual
+// size; any smaller it would be hard to read.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kTextPercentStep = 5;
+
 // Room a message box leaves its text on a screen of this width: Qt lets a box grow to the screen's width
 // less 480 (all of it on a screen up to 1024 wide), at most 1000; the icon and margins take the rest.
 int textRoom(int screenWidth) {
@@ -22,18 +29,46 @@
     return box - 120;
 }
 
+// The width of the text's longest line in this font.
+int longestLine(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font at this percentage of its size, which is given either in points or in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
 // A box as wide as its longest line, so that a text breaks only at its own line breaks (the help tour's
-// lines run to 46 characters; wrapped by Qt they broke inside words such as 「Ｅｎｔｅｒ」).
+// lines run to 46 characters; wrapped by Qt they broke inside words such as 「Ｅｎｔｅｒ」). Where the screen
+// is too narrow the type shrinks to fit; a text too wide even then keeps its size and is wrapped by Qt.
 void fitLongestLine(QMessageBox &box, const QString &text) {
     auto *label = box.findChild<QLabel *>(kQtTextLabelName);
     if (!label)
         return;
-    int widest = 0;
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (screen && widest <= textRoom(screen->availableGeometry().width()))
+    if (!screen)
+        return;
+    const int room = textRoom(screen->availableGeometry().width());
+    const QFont usual = label->font();
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const QFont font = percent == 100 ? usual : scaledFont(usual, percent);
+        const int widest = longestLine(font, text);
+        if (widest > room)
+            continue;
+        if (percent < 100)
+            label->setFont(font);
         label->setMinimumWidth(widest);
+        return;
+    }
 }
 
 QList<MessageDialog::Answer> g_answers;
